ScriptedPlatform::WriteFileAtomically does not keep what Platform promises. Writing to a symbolic link replaces the link with a regular file, and the file it points to keeps its old bytes. A write that breaks off also leaves a half-written ".part" file behind, and an error on closing that file goes unnoticed. A write through a link should change or create the link's target and keep the link, and links that run in a circle should give an error. A failed write should report its cause and clean up its partial file. Otherwise tests pass or fail on behaviour the interface rules out.

The contract in Platform is explicit: WriteFileAtomically writes a regular file, "through a symbolic link, its target", or a new one, and on any failure the old bytes stay and the error says why. ScriptedPlatform uses the real file system for this call, so a test that saves through a link exercises real link handling. What it gets today is not what the interface describes.

The cause is the combination of a scratch file and a rename. The present code checks path with NotRegular, writes the bytes to path + ".part" and renames that onto path. NotRegular uses std::filesystem::status, which follows links, so a link to a regular file passes the check. The rename does not follow a link in its destination: it replaces the directory entry itself. The check therefore looks at the target, while the replacement hits the link.

Take a folder holding a link slot1 that points to saves/real.dat, whose content is "old", and a call that writes "new" to slot1. Today the scratch file is slot1.part, and the rename turns slot1 into a regular file containing "new". The file saves/real.dat still contains "old", and the call returns std::nullopt, so the caller is told that all went well. With the link resolved first, the target is saves/real.dat, the scratch file is saves/real.dat.part, and the rename replaces saves/real.dat. Afterwards slot1 is still a link, and reading through either name gives "new".

The obvious standard tool would be std::filesystem::canonical, but it fails when the final file does not exist. A link whose target is missing is a legitimate way to name a new file, and the write should create that target. weakly_canonical accepts missing names, but it leaves a dangling link as the unresolved tail of the path, so the rename would still replace the link. I therefore follow the links with read_symlink in a small helper, FollowLinks, which stops at the first name that is not a link, whether or not that name exists.

Relative links need care, because their text counts from the folder that holds the link and not from the current directory. Joining name.parent_path() with the link text handles this, and the path operator / already discards the left side when the right side is absolute. For /tmp/t/slot1 pointing to saves/real.dat, the result is /tmp/t/saves/real.dat. I do not normalise the result, because collapsing ".." textually can name a different file when a folder on the way is itself a link. Links among the leading folders need no work here, since the system resolves them when the file is opened or renamed.

Two links that point at each other need a limit. Today status fails for such a path and NotRegular lets it through as a new name. The open that follows concerns the ".part" name, so it succeeds, and the rename then overwrites one of the two links. FollowLinks gives up once 40 links have been followed and the name is still a link, and it returns the standard message for too_many_symbolic_link_levels. The comment in NotRegular says that the open afterwards reports any problem. That holds for a read, which opens the path itself, but not for a write, so I correct the comment as well.

The second weakness is the failure path. If out.write or out.flush fails, for instance on a full disk, the present code returns the text for errno straight away and leaves the partial scratch file in the folder. Only a failed rename removes it. A test that lists the folder after a failed save would find an extra file that no caller asked for. The scratch file is an internal detail of this function, so this function should remove it.

There is also a gap between flushing and closing. The stream is closed by its destructor at the end of the block, and a destructor cannot report an error. Some file systems report a write problem only on close, and in that case the code goes on to rename a file that may be incomplete. Calling close explicitly covers both steps, because it writes out what is still buffered and sets the stream's failure state if either step fails. It also matters for the cleanup, since an open file generally cannot be removed on Windows.

I put the writing into a second helper, WriteScratch, so that WriteFileAtomically reads as resolve, check, write and rename. Two details there are easy to get wrong. The error text must be taken from errno before std::remove runs, because std::remove may set errno itself. And when the open fails, nothing should be removed, because whatever already has the ".part" name was not created by this call.

For a path that is not a link, the helper hands the string back unchanged. The scratch file is then still path + ".part", the regular-file check sees the same name, and the rename has the same destination, so ordinary saves behave as they do today. Some results do change for links. The scratch file now sits beside the target, which also keeps the rename within the target's own folder. A dangling link into a folder that does not exist now fails when the scratch file is opened, whereas today the link is silently replaced. That error is right, because the target cannot be created.

Tests should pin down the link cases first. Writing through a relative link should leave is_symlink true for the link and put the new bytes in the target. A chain of two links should reach the last file, and a dangling link should create its target. Two links in a circle should produce an error, with both of them still links afterwards. A link to a folder should still be refused as "Not a regular file". On systems where creating links needs a privilege, such tests probably have to be skipped.

The cleanup is harder to provoke, because the failure has to happen after the open succeeds. On POSIX systems a test can lower the process's file size limit, ignore the resulting signal and write more bytes than the limit allows. It should then get an error, find the old bytes in the file and see no ".part" name in the folder. An error on close alone probably cannot be forced portably, so that part rests on the code being short enough to check by reading.

@@ -3,7 +3,7 @@
  * beforehand, and calls are recorded for later checks: message boxes, file dialogs, DoEvents
  * calls, setting writes and the largest read limit asked. Settings live in a map under one joined
  * key. Files go to the real file system, but a path that exists and is not a regular file is
- * refused.
+ * refused. A write through a symbolic link changes the file it points to and keeps the link.
  */
 #include "platform/scripted_platform.h"
 
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace vorn {
 
@@ -76,12 +77,51 @@
 FileError NotRegular(const std::string& path) {
   std::error_code ignored;
   const auto status = std::filesystem::status(path, ignored);
-  // A missing path, or one whose status cannot be read, passes as a new name, and the open that
-  // follows reports any problem.
+  // A missing path, or one whose status cannot be read, passes as a new name. The open that follows
+  // reports any problem to a read; a write opens another name, so it follows the links beforehand.
   if (!std::filesystem::exists(status) || std::filesystem::is_regular_file(status)) {
     return std::nullopt;
   }
   return std::string("Not a regular file");
+}
+
+// Finds the name that a write to path must replace: path itself, or where it leads if it is a
+// symbolic link. That name may be missing, as the write then creates it. Links among the folders
+// before the last name are left to the system, which follows them anyway.
+FileError FollowLinks(const std::string& path, std::string& target) {
+  // A longer chain is taken for a circle.
+  constexpr int kMaxLinks = 40;
+  std::filesystem::path name = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ignored;
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(name, ignored))) {
+      // Without a link the caller's spelling stays as it is.
+      target = followed == 0 ? path : name.string();
+      return std::nullopt;
+    }
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(name, error);
+    if (error) return error.message();
+    // A relative link counts from the folder that holds it; an absolute one replaces all of name.
+    name = name.parent_path() / next;
+  }
+  return std::make_error_code(std::errc::too_many_symbolic_link_levels).message();
+}
+
+// Writes bytes to the scratch file temp. If that breaks off, the partial file is removed again.
+FileError WriteScratch(const std::string& temp, const std::string& bytes) {
+  std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+  // Nothing was created, so whatever has that name is left alone.
+  if (!out) return std::string(std::strerror(errno));
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed here and not by the destructor, which could not report an error. Windows also refuses
+  // to remove an open file.
+  out.close();
+  if (out) return std::nullopt;
+  // Taken before the removal, which may set errno itself.
+  const std::string error = std::strerror(errno);
+  std::remove(temp.c_str());
+  return error;
 }
 }  // namespace
 
@@ -92,17 +132,16 @@
     failNextWrite.reset();
     return error;
   }
-  if (FileError error = NotRegular(path)) return error;
-  const std::string temp = path + ".part";
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    if (!out) return std::string(std::strerror(errno));
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out.flush()) return std::string(std::strerror(errno));
-  }
+  // A rename onto a link would replace the link itself, so everything below works on its target.
+  std::string target;
+  if (FileError error = FollowLinks(path, target)) return error;
+  if (FileError error = NotRegular(target)) return error;
+  // In the target's own folder, since a rename cannot move a file to another file system.
+  const std::string temp = target + ".part";
+  if (FileError error = WriteScratch(temp, bytes)) return error;
   // Replaces an existing file on every system; std::rename refuses to on Windows.
   std::error_code error;
-  std::filesystem::rename(temp, path, error);
+  std::filesystem::rename(temp, target, error);
   if (error) {
     std::remove(temp.c_str());
     return error.message();
